When an expression holds the difference of two labels of the same relocatable section, the object module receives both labels and a minus, although the assembler already knows the distance. This makes the written expression longer than it need be, and the rest of the expression cannot treat the distance as a number. Such a difference should count as an ordinary integer constant wherever it stands in the expression, including when integer constants are added to or subtracted from either label first. It should hold for public labels and under the debug options too.

Encoder decides between two outcomes for a subtree: it is constant and folds, or it is variable and its tokens sit in the text. A label of a relocatable section is always variable, because label() returns whatever variable_token or section_offset gives it. That is right for a single label, since only the linker knows where the section lands. It is needlessly pessimistic for a difference, because the unknown section base cancels out.

The cause is that the returned operand says nothing except that it is not constant. By the time operation() sees the minus, the section and the offset of each label are gone, and only the text still carries them. The test `left.constant && right.constant` fails, so the minus is appended like any other sign.

Take an external written as X3 plus the difference of two labels in section 2, at offsets 0x40 and 0x10. The present lines give "X3,R2,40,+,R2,10,+,-,+,". The distance is 0x30 whatever the linker does, so I want "X3,30,+,". With the new lines the inner minus folds to the constant 0x30, and the outer plus places it as it places any constant right operand.

The information I need is small: the section the operand is relative to, and its offset there. Operand already has a value member that means nothing for a variable operand, so I let it hold the offset and add one pointer, base, for the section. When base is null the operand is handled exactly as before. A small helper, relative(), builds such an operand, so the rule that base and value go together lives in one place.

I considered recognising the pattern in the text instead, by comparing the "R" tokens at the start of both operands. That would mean parsing text that has just been produced, and it would fail for labels written as "I" or "N", whose index says nothing about their section. Inspecting the child nodes before walking them would also work for two bare labels, but it would repeat the label rules and miss a label with a constant added. Carrying the base upwards follows the way constants and scaled decimals already travel through the tree.

In label() the written form stays as it is: "I" for any kind other than a plain label, "N" for a plain label under either debug option unless it is debug-described, and section plus offset otherwise. Only the return value changes, and it is the same for the three forms. The form is a matter of how the linker finds the label, while the distance between two labels depends on their offsets alone. If I folded only the "R" form, turning on a debug option would change whether the distance counts as a constant.

Comparing the Section pointers is enough to tell whether two labels share a section, because section descriptors keep their address for the whole run. Labels without a section or in an absolute one never reach this point, since label() has already returned them as plain constants. Labels of two different relocatable sections have different bases, so their difference keeps its full text and stays with the linker.

When the minus folds, the text of both operands has already been appended, and it must go. Since start is recorded before the left operand is walked, resizing the text to start removes exactly what this subtree wrote and leaves an earlier sibling such as "X3," alone. After that the subtree satisfies the same rule as every other constant: it has nothing in the text, and whoever uses it writes the number if it is needed. The comments that say constants are folded without having been written need a matching correction.

Programmers often write a label with an adjustment, so the base has to survive the addition or subtraction of a constant. With the same two labels, the first plus 4 minus the second gives "R2,40,+,4,+,R2,10,+,-," today. With the new lines the sum is still written as "R2,40,+,4,+,", but it returns base 2 with offset 0x44, and the minus then folds to 0x34. The whole expression becomes "34,", which is one byte in the object module instead of eleven. A constant on the left of a plus works the same way, and unary plus simply hands its operand's base on.

The other operators must lose the base. A constant minus a label depends on the negated section address, and a label plus a label contains that address twice, so neither is an offset in the section. combined() therefore accepts only a label plus or minus a constant, or a constant plus a label, and returns a plain variable for everything else. Negation does the same, so its result is never mistaken for a label.

The arithmetic goes through fold(), so a backward distance wraps like any negative integer: 0x10 minus 0x40 is -0x30 and is written as FFFFFFD0. A floating constant added to a label contributes its integer value, which is also the number place() writes, so the recorded offset and the text agree. One consequence reaches further up the tree. A parent that distinguishes constant from variable operands now sees a constant, so a shift count or a width given as a label difference is probably encoded as the real count or width; that follows from the request and deserves its own check.

Tests should pin the two examples above, the negative distance, and the same difference with a public label and under each debug option. They should also show that labels of two sections, a single label plus a constant, and a constant minus a label still produce their present text. A difference nested to the right of an external is the important case for the resize, because a wrong start position would damage the sibling's text.

@@ -1,7 +1,9 @@
 /*
  * Turns an arena expression tree into the object module's postfix expression bytes, in two stages
  * over one shared text string. Encoder walks the tree depth first and folds constant subtrees
- * without writing them. Each variable leaf and operator appends its tokens, and a constant operand
+ * without writing them. The difference of two labels of one section is folded as well: the text of
+ * both labels is taken back and their distance counts as a constant from there on.
+ * Each variable leaf and operator appends its tokens, and a constant operand
  * is written only when its sibling turns out variable, by inserting its digits at the position
  * recorded before the sibling was walked. convert_expression then scans that text and turns hex
  * runs into numbers, letters into variable bytes, and signs and "@" names into operator bytes.
@@ -27,7 +29,7 @@
 // The code space the CODE_ADDR conversion maps into 16-bit addresses.
 constexpr const char* code_space_check = "10000,@INBLOCK,10000,-,";
 
-// A subtree either folds into a constant (and has written nothing yet) or
+// A subtree either folds into a constant (and has nothing in the text) or
 // has appended its postfix text.  A constant that carries a non-zero floating
 // value keeps its scaled decimal pair for the arithmetic of the nodes above;
 // its number is the pair converted to an integer.
@@ -38,10 +40,20 @@
   // Set only when the mantissa is non-zero, so a floating 0 folds as the integer 0.
   bool floating = false;
   ScaledDecimal pair{0.0, 0};
+  // The section a variable operand is relative to: set for a label, and for a label with constants
+  // added to or subtracted from it. value is then the offset in that section. Null otherwise.
+  const Section* base = nullptr;
 };
 
 Operand constant(int32_t value) { return Operand{true, value, false, ScaledDecimal{0.0, 0}}; }
 Operand variable() { return Operand{}; }
+// A variable operand, already in the text, that lies `offset` bytes into `base`.
+Operand relative(const Section* base, int32_t offset) {
+  Operand o = variable();
+  o.value = offset;
+  o.base = base;
+  return o;
+}
 Operand floating_constant(ScaledDecimal pair) {
   return Operand{true, integer_of_pair(pair), pair.mantissa != 0.0, pair};
 }
@@ -151,14 +163,20 @@
     const Section* home = s.section;
     // A symbol with no section or an absolute section is just its value.
     if (!home || absolute_section(home)) return constant(s.value);
-    // Any kind other than a plain label is written by its object index.
-    if (s.kind != kind_label) return variable_token('I', static_cast<uint32_t>(s.object_index));
     const bool numbered = a_.option(opt_debug) || a_.option(opt_debug_second_form);
-    // Under either debug option, a label without the debug-described attribute is referenced by
-    // its object index rather than by section and offset.
-    if (numbered && (s.attributes & attribute_debug_described) == 0)
-      return variable_token('N', static_cast<uint32_t>(s.object_index));
-    return section_offset(s);
+    if (s.kind != kind_label) {
+      // Any kind other than a plain label is written by its object index.
+      variable_token('I', static_cast<uint32_t>(s.object_index));
+    } else if (numbered && (s.attributes & attribute_debug_described) == 0) {
+      // Under either debug option, a label without the debug-described attribute is referenced by
+      // its object index rather than by section and offset.
+      variable_token('N', static_cast<uint32_t>(s.object_index));
+    } else {
+      section_offset(s);
+    }
+    // Whichever form was written, the distance to another label of the section depends only on the
+    // two offsets.
+    return relative(home, s.value);
   }
 
   Operand name(const NameNode& n) {
@@ -210,6 +228,16 @@
     return constant(fold(a_, op, left.value, right.value));
   }
 
+  // The result of a binary operator whose text has just been written. A constant added to or
+  // subtracted from a section-relative operand moves the offset and keeps the section. For example,
+  // a label at 0x40 plus 4 is at offset 0x44. Any other combination is a plain variable.
+  Operand combined(int32_t op, const Operand& left, const Operand& right) const {
+    const bool label_first = left.base && right.constant && (op == op_add || op == op_subtract);
+    const bool label_second = left.constant && right.base && op == op_add;
+    if (!label_first && !label_second) return variable();
+    return relative(label_first ? left.base : right.base, fold(a_, op, left.value, right.value));
+  }
+
   // Writes a constant operand's number at `at` (before the other operand's text).
   void place(const Operand& operand, std::size_t at) {
     // A variable operand has already written its own text.
@@ -233,6 +261,12 @@
     const std::size_t middle = text_.size();
     const Operand right = unary ? constant(0) : node(op_node.right);
     if (left.constant && right.constant) return folded(op, left, right);
+    // The section base cancels out of a difference within one section. Both operands are already
+    // written, so their text is removed and the distance is returned as a constant.
+    if (op == op_subtract && left.base && left.base == right.base) {
+      text_.resize(start);
+      return constant(fold(a_, op, left.value, right.value));
+    }
 
     switch (op) {
       case op_plus:
@@ -240,7 +274,8 @@
         // Only a variable operand gets here. For example, -x becomes "0,x,-,".
         text_.insert(start, "0,");
         text_ += op == op_plus ? "+," : "-,";
-        return variable();
+        // Unary plus leaves the operand relative to its section; a negated one no longer is.
+        return op == op_plus ? left : variable();
       case op_complement:
         text_ += "@NOT,";
         return variable();
@@ -259,7 +294,7 @@
     // Indexed directly by op.
     static const char* const signs[] = {"", "+,", "-,", "*,", "/,", "@MOD,", "@AND,", "@OR,", "@XOR,"};
     if (op >= op_add && op <= op_xor) text_ += signs[op];
-    return variable();
+    return combined(op, left, right);
   }
 
   // left, n, h, @EXT: n the count clamped to 0..32, h the highest bit kept
